The shader face tests check which answers other modules get, but say nothing about what the answers cost. Renderers ask for a class's entry, whether a shader is live, the image count and whether a point shades from the point alone while they work, some of them many times per picture. If one of those lookups began to take memory from the kernel on each call, rendering would slow down and the tests would still pass. I want the tests to pin that repeating these questions makes no kernel allocations, and to check the class entry answers themselves.

The tests here treat the face purely as a set of answers. `ImageSerial` is compared with `before + 2`, and `PointShadingAlone` is checked for true or false under several settings of `colourCall` and `reflectanceCall`. Nothing says how much work an answer may do. That matters because these are questions on a renderer's hot path: the face describes `PointShadingAlone` as what lets a renderer share a point's shading among the polygons of a vertex, and `ImageSerial` as the value a memo is compared with to see whether it is stale.

This is a test file, so I cannot make the lookups faster from here, and I have no sign that any of them is slow. What I can do for the hot path is to protect the property that keeps it cheap. Timing would be the obvious measure, but it depends on the machine and its load, and a threshold loose enough to be reliable would miss most regressions. An allocation count gives the same number on every run, and taking a block per call is a likely way for a small lookup to become expensive.

The fixture already has what I need. `AllocationsOf` arms the allocation-failure hook far beyond reach, makes a call and returns how many allocations the call used up. I wrap it in a small helper, `AllocationsOfAsking`, which asks the question `kAsks` times, that is 1000 times, inside one measurement. Repetition is useful because a lookup that only allocates now and then, for instance when some table grows, could pass a single measurement. The helper stays in this file because only these tests need the repeated form.

`ClassEntry` deserves a test of its own. Its declaration says that a renderer compares with the entry, and that it is read without making an instance so that it cannot fail for want of memory. Zero allocations is therefore a documented promise and not a preference of mine. I first check the answers: for "plain" the entry must equal the `evaluate` of a live instance's class, for the registered "own colour" it must be `TestColourEvaluate`, and for "matte" asked as a colour it must be null, since "matte" is a reflectance. Then all three names are asked repeatedly, so a failed lookup is held to the same cost as a successful one.

The same test covers `ShaderIsLive` with a live shader and with a `VtShader` on the stack that the kernel never made. The second case is worth measuring separately, because an unknown pointer probably goes through the whole search before the answer is false. Both cases are plain lookups, so neither has a reason to allocate.

For `PointShadingAlone` I measure in the existing test, right beside each answer, because the globals are already in the right state there. Suppose a change made the function take one kernel block per call. With plain colour and matte reflectance the present lines still see true and pass. With the new lines the measurement gives 1000 where 0 is expected, and the test fails at the setting that causes it. If the function allocated only after finding a class of its own, the plain case would still count 0, and the failure would show up at the "own colour" setting instead.

`ImageSerial` gets one measurement while the third image is set up, followed by a second comparison with `before + 2`. For an image count that started at 0, both comparisons expect 2, and the 1000 questions in between must leave it there. An implementation that advanced the count when it was read would already fail the earlier comparisons, so the repeated one is only a cheap confirmation.

One limit is deliberate. For class entries, the image count and point shading, each question is answered once before it is measured, so something set up on the first request would not count against it. That is the right line to draw for a hot path, where the cost of every later call is what matters. The counter also sees only allocations that pass through the kernel's hook, so a container using the standard heap directly would probably escape it. I therefore word the helper's comment in terms of kernel allocations.

I leave the default material out of the measurements, because it is made on first use and its cost is a separate matter from these lookups. The opening comment of the file lists what is tested, so it gains a sentence about memory. No existing check is removed or weakened, and every new expectation is either an exact answer or a count of zero, so the tests stay deterministic.

@@ -1,6 +1,7 @@
 // What other modules ask of the shader kernel through its face: types and
 // classes installed, live shaders, the default material, the image count and
-// whether a material's calls shade a point from the point alone.
+// whether a material's calls shade a point from the point alone. The
+// questions a renderer repeats while it works must take no memory either.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace vo::test {
 namespace {
+
+// How often a measured question is asked: enough that one which takes
+// memory only now and then is caught too.
+constexpr int kAsks = 1000;
+
+// The kernel allocations made by asking the question kAsks times.
+template <class Question>
+uint64_t AllocationsOfAsking(Question question) {
+  return AllocationsOf([&question] {
+    for (int i = 0; i < kAsks; ++i) question();
+  });
+}
 
 // The kernel alone, the shader module not installed.
 class StoppedShaderTest : public PooledKernelTest {};
@@ -47,6 +60,28 @@
   EXPECT_TRUE(g_posted.empty());
 }
 
+TEST_F(ShaderTest, AnEntryAndALiveShaderAreLookedUpWithoutTakingMemory) {
+  ASSERT_EQ(Register(VO_SHADER_COLOUR, "own colour"), 0u);
+  VtShader *plain = VoShaderCreate(VO_SHADER_COLOUR, "plain");
+  ASSERT_NE(plain, nullptr);
+  VtShader foreign{};
+  EXPECT_EQ(shader::ClassEntry(VO_SHADER_COLOUR, "plain", VO_SLOT_EVALUATE),
+            reinterpret_cast<VtProc>(plain->cls->evaluate));
+  EXPECT_EQ(shader::ClassEntry(VO_SHADER_COLOUR, "own colour", VO_SLOT_EVALUATE),
+            reinterpret_cast<VtProc>(&TestColourEvaluate));
+  // A reflectance, so no colour class has the name.
+  EXPECT_EQ(shader::ClassEntry(VO_SHADER_COLOUR, "matte", VO_SLOT_EVALUATE), nullptr);
+
+  // A lookup that finds nothing is held to the same cost as one that does.
+  for (const char *name : {"plain", "own colour", "matte"}) {
+    const auto entry = [name] { shader::ClassEntry(VO_SHADER_COLOUR, name, VO_SLOT_EVALUATE); };
+    EXPECT_EQ(AllocationsOfAsking(entry), 0u) << name;
+  }
+  EXPECT_EQ(AllocationsOfAsking([plain] { shader::ShaderIsLive(plain); }), 0u);
+  EXPECT_EQ(AllocationsOfAsking([&foreign] { shader::ShaderIsLive(&foreign); }), 0u);
+  EXPECT_EQ(VoShaderDestroy(plain), 0u);
+}
+
 TEST_F(ShaderTest, OnlyAnOuterImageMovesTheImageCount) {
   const uint32_t before = shader::ImageSerial();
   ASSERT_EQ(VoShadingInitialiseImage(2), 0u);
@@ -56,6 +91,9 @@
   EXPECT_EQ(VoShadingTerminateImage(), 0u);
   EXPECT_EQ(VoShadingTerminateImage(), 0u);
   ASSERT_EQ(VoShadingInitialiseImage(2), 0u);
+  EXPECT_EQ(shader::ImageSerial(), before + 2);
+  // Every memo compares it: asking takes no memory and leaves it in place.
+  EXPECT_EQ(AllocationsOfAsking([] { shader::ImageSerial(); }), 0u);
   EXPECT_EQ(shader::ImageSerial(), before + 2);
   EXPECT_EQ(VoShadingTerminateImage(), 0u);
 }
@@ -69,15 +107,24 @@
   VtShaderGlobals g{};
   g.colourCall = {plain->cls->evaluate, plain->data};
   g.reflectanceCall = {matte->cls->evaluate, matte->data};
+  // Asked again and again while shading: no answer may take memory.
+  const auto allocations = [&g](bool colourToo) {
+    return AllocationsOfAsking([&g, colourToo] { shader::PointShadingAlone(&g, colourToo); });
+  };
   EXPECT_TRUE(shader::PointShadingAlone(&g, true));
+  EXPECT_EQ(allocations(true), 0u);
   // A class of its own may read anything: the colour counts only when asked.
   g.colourCall = {own->cls->evaluate, own->data};
   EXPECT_FALSE(shader::PointShadingAlone(&g, true));
+  EXPECT_EQ(allocations(true), 0u);
   EXPECT_TRUE(shader::PointShadingAlone(&g, false));
+  EXPECT_EQ(allocations(false), 0u);
   g.reflectanceCall = {own->cls->evaluate, own->data};
   EXPECT_FALSE(shader::PointShadingAlone(&g, false));
+  EXPECT_EQ(allocations(false), 0u);
   g.reflectanceCall = {};
   EXPECT_FALSE(shader::PointShadingAlone(&g, false));
+  EXPECT_EQ(allocations(false), 0u);
   for (VtShader *s : {plain, own, matte}) EXPECT_EQ(VoShaderDestroy(s), 0u);
 }
 
